The window tests only open windows that hold no controls, and the popup stand-in paints just its own box, so a control placed in it would not show. Nothing here says what a control inside an open window receives or when it is drawn. MIDI control windows are pointless without that working. Please cover controls held by a window: presses, drags, releases and pointer moves over them, a press they refuse, drawing when they or the tree beneath change, removal while the window is open, deletion of the window around them, and their place when the window is kept inside the frame view.

An `AWindow` is an `APanel`, so it can hold components, and the contract in its header is explicit: it takes every pointer event over it, and its children get those events as they would in a panel. It is also drawn in full when one of its children changes. The windows opened by these tests are empty, so they exercise only the first half of that contract. I want the second half pinned down too.

The first obstacle is the `Popup` stand-in. Its `draw` logs an entry, sets the yellow fill colour and fills `rectAt(x, y)`, and then it stops. A component added to it would be in its child list but would not be painted. `ProbeMidiWindow` already does the right thing, because it ends its own `draw` with `APanel::draw(context, x, y)`. I do the same in `Popup`, after the fill, so that the children land on top of the yellow box.

That call should be harmless for a popup without children. `AWindow` overrides `drawBackground`, and its header says that a window draws its own background in `draw`, so the panel's part of the drawing probably paints nothing itself. `ProbeMidiWindow` relies on the same behaviour, since otherwise its caption would be painted over.

The comment on `Popup` needs care as well. It says that an empty log after a press means that nothing beneath the window was reached. With a logging control inside the popup, a press can leave entries without reaching the tree. I therefore limit that sentence to a popup without controls and say that a control in it logs for itself.

I use the existing `Probe` as the control and do not give `Popup` a built-in button. A permanent button would change what existing presses on the popup do. A separate `Probe` named "button" already logs enter, down, dragged, up and moved in its own coordinates, which is exactly what I need to compare.

Several of the cases need the same arrangement, so a small struct holds it: a popup of 100 x 100 opened at (100, 50), with a 40 x 40 button at (20, 30) inside. In the root the button covers (120, 80) to (160, 120). The knob covers (110, 60) to (150, 100), so the two overlap. That overlap matters, because a press that slipped through the window would show up as a knob entry. The members are declared as tree, popup, button, so the log and the root outlive both of the others.

Take a press at (125, 85). Subtracting the popup's corner gives (25, 35), and subtracting the button's corner gives (5, 5), so I expect "button enter" and then "button down 5,5 1". A drag to (130, 95) and a release there arrive as 10,15. I keep the drag inside the button on purpose, because I have not checked how a panel treats a drag that leaves its child, and this case need not depend on it.

Before that, the same test presses at (115, 65), which is on the popup but not on its button. The popup takes that press and the log stays empty. A further case sets `takesPress` to false on the button: the window still answers true, and no entry of the knob appears. There I look for particular entries and do not compare the whole log, because the exact order of entries after a refusal is a detail of the panel and not of the window.

A MIDI window closes on a press beside it, so its own control deserves a case. With the window at (200, 150) and a button at (10, 20), a press at (215, 175) is 5,5 in the button. The window has to remain open, since a control window that closed under its own controls would be useless.

For drawing I check both pixels and the log. The point (155, 115) lies in the button but outside the knob, which matters because both probes are red. With the present `Popup::draw` that pixel would be yellow, since only the box is filled. With the children drawn as well it is red. The point (112, 62) lies over the knob but beside the button, and it is yellow in both cases, which shows that the window covers the tree.

After a full redraw I invalidate the button. The window is then drawn whole, so the reported area is (100, 50, 200, 150), and neither the root's background nor the rack nor the knob is touched. One more redraw without a change reports no area and logs nothing. Invalidating the knob instead makes the tree paint under the window, so the popup and its button are drawn again over it. The knob's rectangle lies inside the popup's, so the merged area is still the popup's rectangle. I do not fix whether the button is reached through `draw` or `drawRect`, because that is the panel's choice.

Two lifetime cases follow from the ownership rules. Removing the button leaves the window open, makes the root need a redraw, and turns (155, 115) yellow, while a press at its old place is swallowed by the popup. In the other direction, a deleted window must not leave its control with a dangling parent. The container's header says that the children forget it, so `getParent` is null after `popup.reset()`.

The hover test and the placement test gain a button too. With the popup at (200, 0), a move to (225, 35) is 5,5 in the button, and this point is above the rack just like (210, 10), so the hover check that follows covers both moves. In the frame view cases the control must follow the window to wherever it is placed. For the case "bottom right" the window goes to (816, 818), so a button at (10, 20) in it has the global position (826, 838). It also finds the frame control through its window.

A small helper, `hasEntry`, answers whether some log entry starts with a given text, so both "knob " and a complete entry can be asked for. A plain loop is enough for it, and no further header is needed. The existing expectations all stay as they are, and only the stand-in's drawing and its comment change.

@@ -1,6 +1,6 @@
 // Windows over the tree: one open at a time through the root, MIDI control windows against
-// popups, placement inside the frame view, presses on and beside an open window, and the value
-// popups' sizes and texts.
+// popups, placement inside the frame view, presses on and beside an open window, the controls a
+// window holds, and the value popups' sizes and texts.
 #include "gui/frame_control.h"
 #include "gui/value_popups.h"
 #include "platform/gui/frame.h"
@@ -11,9 +11,18 @@
 namespace tw::gui::test {
 namespace {
 
+// Whether an entry of the log starts with the given text: "knob " asks for any event of the knob.
+bool hasEntry(const EventLog& log, const std::string& start) {
+    for (const std::string& entry : log) {
+        if (entry.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
 // Keeps the isPopup() of AWindow, unlike ProbeMidiWindow, and logs only opening, closing and
-// drawing. A press it takes therefore leaves no entry, so an empty log after a press means that
-// nothing beneath the window was reached.
+// drawing. A press it takes therefore leaves no entry of its own, so for a popup without controls
+// an empty log after a press means that nothing beneath the window was reached. A Probe added to
+// it logs for itself.
 class Popup : public AWindow {
 public:
     // Sets the size at the origin; a test that needs another place calls setPosition before
@@ -27,6 +36,7 @@
         log_.push_back("popup draw " + std::to_string(x) + "," + std::to_string(y));
         context->setFillColor(kYellowCColor);
         context->fillRect(rectAt(x, y));
+        APanel::draw(context, x, y); // the controls, over the box
     }
 
 private:
@@ -114,6 +124,61 @@
     // MIDI window the popup stays open.
     EXPECT_FALSE(tree.root.mouseDown(10, 280, 1));
     EXPECT_EQ(tree.root.getWindow(), &popup);
+}
+
+// The tree with a popup open at (100, 50), 100 x 100, holding a button at (20, 30), 40 x 40. In
+// the root the button covers 120,80,160,120 and the knob beneath the popup 110,60,150,100.
+struct ButtonInPopup {
+    Tree tree;
+    Popup popup{tree.log, 100, 100};
+    Probe button{"button", tree.log};
+
+    ButtonInPopup() {
+        button.setBounds(20, 30, 40, 40);
+        popup.addComponent(&button);
+        popup.setPosition(100, 50);
+        EXPECT_TRUE(tree.root.openWindow(&popup));
+        tree.log.clear();
+    }
+};
+
+TEST(Windows, ControlInAPopupGetsThePressItsDragAndTheRelease) {
+    ButtonInPopup t;
+    // On the popup but beside its button: neither the button nor the knob hears of it.
+    EXPECT_TRUE(t.tree.root.mouseDown(115, 65, 1));
+    EXPECT_TRUE(t.tree.root.mouseUp(115, 65));
+    EXPECT_TRUE(t.tree.log.empty());
+    // Over the button and the knob alike: only the button gets it.
+    EXPECT_TRUE(t.tree.root.mouseDown(125, 85, 1));
+    EXPECT_EQ(t.tree.log, (EventLog{"button enter", "button down 5,5 1"}));
+    t.tree.log.clear();
+    EXPECT_TRUE(t.tree.root.mouseDragged(130, 95));
+    EXPECT_TRUE(t.tree.root.mouseUp(130, 95));
+    EXPECT_EQ(t.tree.log, (EventLog{"button dragged 10,15", "button up 10,15"}));
+    EXPECT_EQ(t.tree.root.getWindow(), &t.popup);
+}
+
+TEST(Windows, PressRefusedByAControlStaysInTheWindow) {
+    ButtonInPopup t;
+    t.button.takesPress = false;
+    // The window takes the press even so, and the knob beneath gets nothing.
+    EXPECT_TRUE(t.tree.root.mouseDown(125, 85, 1));
+    EXPECT_TRUE(hasEntry(t.tree.log, "button down 5,5 1"));
+    EXPECT_FALSE(hasEntry(t.tree.log, "knob "));
+}
+
+TEST(Windows, PressOnAControlInAMidiWindowLeavesItOpen) {
+    Tree tree;
+    ProbeMidiWindow midi(tree.log);
+    Probe button("button", tree.log);
+    button.setBounds(10, 20, 40, 20);
+    midi.addComponent(&button);
+    midi.setPosition(200, 150);
+    ASSERT_TRUE(tree.root.openWindow(&midi));
+    tree.log.clear();
+    EXPECT_TRUE(tree.root.mouseDown(215, 175, 1));
+    EXPECT_EQ(tree.log, (EventLog{"button enter", "button down 5,5 1"}));
+    EXPECT_EQ(tree.root.getWindow(), &midi);
 }
 
 TEST(Windows, ClosingUnitesTheWindowIntoTheDamagedArea) {
@@ -146,11 +211,72 @@
     EXPECT_EQ(tree.log, (EventLog{"root background 10,10,210,130 at 10,10"}));
 }
 
+TEST(Windows, ControlIsDrawnWithItsWindow) {
+    ButtonInPopup t;
+    RecordingContext context(400, 300);
+    DrawnAreas drawn;
+    t.tree.root.redraw(&context, 0, 0, drawn); // the first redraw draws in full
+    // The first point is over the knob but beside the button, the second in the button alone.
+    EXPECT_EQ(context.getPoint(CPoint(112, 62)), kYellowCColor);
+    EXPECT_EQ(context.getPoint(CPoint(155, 115)), kRedCColor);
+    EXPECT_TRUE(t.tree.root.isUpToDate());
+
+    // A changed button has its whole window drawn again, and nothing of the tree.
+    t.tree.log.clear();
+    t.button.invalidate();
+    EXPECT_FALSE(t.tree.root.isUpToDate());
+    drawn = DrawnAreas();
+    t.tree.root.redraw(&context, 0, 0, drawn);
+    EXPECT_EQ(areasOf(drawn), std::vector<CRect>{CRect(100, 50, 200, 150)});
+    EXPECT_TRUE(hasEntry(t.tree.log, "popup draw 100,50"));
+    EXPECT_TRUE(hasEntry(t.tree.log, "button "));
+    EXPECT_FALSE(hasEntry(t.tree.log, "root "));
+    EXPECT_FALSE(hasEntry(t.tree.log, "rack "));
+    EXPECT_FALSE(hasEntry(t.tree.log, "knob "));
+
+    // Without a change the window stays as drawn.
+    t.tree.log.clear();
+    drawn = DrawnAreas();
+    t.tree.root.redraw(&context, 0, 0, drawn);
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_TRUE(t.tree.log.empty());
+
+    // A changed knob paints beneath the window, so the popup and its button go over it again. The
+    // knob's rectangle lies inside the popup's, which leaves one area.
+    t.tree.knob.invalidate();
+    t.tree.root.redraw(&context, 0, 0, drawn);
+    EXPECT_EQ(areasOf(drawn), std::vector<CRect>{CRect(100, 50, 200, 150)});
+    EXPECT_TRUE(hasEntry(t.tree.log, "knob "));
+    EXPECT_TRUE(hasEntry(t.tree.log, "popup draw 100,50"));
+    EXPECT_TRUE(hasEntry(t.tree.log, "button "));
+    EXPECT_EQ(context.getPoint(CPoint(112, 62)), kYellowCColor);
+}
+
+TEST(Windows, RemovingAControlLeavesItsWindowOpen) {
+    ButtonInPopup t;
+    RecordingContext context(400, 300);
+    DrawnAreas drawn;
+    t.tree.root.redraw(&context, 0, 0, drawn);
+    t.popup.removeComponent(&t.button);
+    EXPECT_EQ(t.tree.root.getWindow(), &t.popup);
+    EXPECT_FALSE(t.tree.root.isUpToDate());
+    t.tree.root.redraw(&context, 0, 0, drawn);
+    EXPECT_EQ(context.getPoint(CPoint(155, 115)), kYellowCColor);
+    // Where the button was, the popup now takes the press itself.
+    t.tree.log.clear();
+    EXPECT_TRUE(t.tree.root.mouseDown(125, 85, 1));
+    EXPECT_TRUE(t.tree.log.empty());
+}
+
 TEST(Windows, DeletingAnOpenWindowClosesIt) {
     Tree tree;
+    Probe button("button", tree.log);
     auto popup = std::make_unique<Popup>(tree.log);
+    popup->addComponent(&button);
     ASSERT_TRUE(tree.root.openWindow(popup.get()));
     popup.reset();
+    // The button outlives its window and must not keep it as its parent.
+    EXPECT_EQ(button.getParent(), nullptr);
     // The root must drop its pointer when the window is destroyed, or the press below would be
     // passed to a dead object.
     EXPECT_EQ(tree.root.getWindow(), nullptr);
@@ -160,9 +286,15 @@
 TEST(Windows, PointerOverAWindowMakesItActiveWithoutTouchingTheHover) {
     Tree tree;
     Popup popup(tree.log, 100, 100);
+    Probe button("button", tree.log);
+    button.setBounds(20, 30, 40, 40);
+    popup.addComponent(&button);
     popup.setPosition(200, 0);
     ASSERT_TRUE(tree.root.mouseMoved(115, 65));
     ASSERT_TRUE(tree.root.openWindow(&popup));
+    // Over the button at (220, 30) first, then over the bare popup; both points are above the rack.
+    EXPECT_TRUE(tree.root.mouseMoved(225, 35));
+    EXPECT_TRUE(hasEntry(tree.log, "button moved 5,5"));
     EXPECT_TRUE(tree.root.mouseMoved(210, 10));
     EXPECT_EQ(tree.root.getActiveChild(), &popup);
     // The point (210, 10) is above the rack, which starts at y 50, so working out the hover afresh
@@ -200,9 +332,16 @@
         // accept it.
         ASSERT_EQ(frame.getScrollOffset(), 322);
         ProbeMidiWindow midi(log);
+        Probe button("button", log);
+        button.setBounds(10, 20, 40, 20);
+        midi.addComponent(&button);
         midi.setPosition(c.at.x, c.at.y);
         ASSERT_TRUE(root->openWindow(&midi));
         EXPECT_EQ(CPoint(midi.getX(), midi.getY()), c.placed);
+        // The control goes where its window is placed and finds the frame control through it.
+        EXPECT_EQ(button.getGlobalX(false), c.placed.x + 10);
+        EXPECT_EQ(button.getGlobalY(false), c.placed.y + 20);
+        EXPECT_EQ(button.getFrame(), &frame);
         // Closing asks the GUI kit to draw the frame control again for the repaint.
         frame.setDirty(false);
         root->closeWindow(nullptr);
